Setting a font, link or annotation style on a small range of a KCStyledString costs time in proportion to the number of runs in the whole string. Each call scans every run several times and then rebuilds the run list, even when it touches one run at the end. Code that styles a long text piece by piece pays that price for every piece. Finding and editing the affected runs should not require visiting the others, and the run list should be compacted only when the change leaves equal neighbours. The resulting runs must stay exactly as they are today.

Every attribute setter ends up in p_change, which cuts the runs at both ends of the range, edits what lies between the cuts and then restores the rule that no two neighbours have equal attributes. The result is correct, but the route to it takes no account of how small the range is. Each of those steps walks m_runs from the front.

Concretely, p_splitAt loops from index 0 until it meets a run that strictly contains the offset, and when the offset falls on a run edge it goes through the whole vector without finding one. The loop in p_change then tests every run against the range. Finally p_merge compares each run with its predecessor and moves all of them into a freshly allocated vector, even if nothing can be folded.

This matters because of how the class is used. The generator for annotation groups calls setLink with a range that begins at a saved start and has the length of the link text, so it probably appends a piece and then links that piece, once per annotation. With the present code the cost of such a build grows with the square of the number of runs, although each call concerns only the end of the text.

The data already offers a way out. Runs tile the text in order, so their end offsets increase strictly, and the run that holds a given offset can be found by binary search. I want one small file-local helper, runIndexAt, which uses std::partition_point to return the first run whose end lies after the offset. For an offset at the end of the text it returns the size of the vector, which is exactly the exclusive bound that the editing loop needs.

With that helper p_splitAt keeps its strict test and its cut and loses only the search. If the index is in bounds, the run there is the only one that can contain the offset, and the existing condition still rejects an offset on its leading edge. After both cuts, whole runs cover the range, so p_change can look up the index for range.location and the index for range.end() and apply the change to the runs from the first up to, but not including, the second. These are the same runs that the present filter selects, visited in the same order.

Merging needs more thought. Before the call no two neighbours are equal, and runs outside the range keep their attributes, so an equal pair afterwards must include at least one edited run. That also covers the two cuts, because each of them has an edited run on one side. It is therefore enough to check from the run before the first edited one to the run after the last. If std::adjacent_find sees no equal pair in that window, p_merge has nothing to do and need not be called.

When there is a pair, I still call p_merge over the whole vector instead of giving it bounds. It is declared without parameters, and I want to leave the class interface alone. Folding takes elements out of a vector, which shifts the tail in any case, so the extra cost is the comparisons outside the window. I accept that. What I do change is that p_merge compacts in place: it finds the first equal pair, extends the kept run over equal followers, moves later runs down and erases the leftover tail. The first step always folds the pair just found, so a later move never has the same run as source and target.

Take 1000 runs of 10 units each with alternating fonts, and a setLink with a new URL on {9990, 10}. Today both calls to p_splitAt look at all 1000 runs and cut nothing, the editing loop tests 1000 runs to change one, and p_merge moves 1000 runs into a new vector. With the new code the four lookups take about ten probes each, the indices come out as 999 and 1000, one run is edited and a single pair is compared. That pair differs, so p_merge is not called.

For the folding case, take runs {0,2}, {2,2} and {4,2} that differ only in a link on the middle one, and call setLink with an empty URL on {2,2}. Today the link is cleared and p_merge produces one run {0,6}. In the new code the indices are 1 and 2, the window covers all three runs, and the first pair is equal. The kept run then grows from length 2 to 4 to 6, and the other two are erased. The result is again {0,6}.

The window has to hold at both edges of the text. If the first edited run has index 0, there is no run before it, so the window starts at 0. If the range reaches the end of the text, the second index equals the size of the vector, so the window end is clamped to that size. A cut in the middle of the text still inserts into the vector and shifts what follows, but that is a plain move of elements and does not compare attributes.

Since results do not change, the most useful test compares runs() after many setter calls with a simple model that stores attributes per text unit and groups equal neighbours. Fixed cases should pin down a range at the start, one at the end, one that covers the whole text, a change that folds on the left side only, on the right side only and on both, and a repeated call with the same value, which cuts a run and must join it again.

@@ -2,10 +2,31 @@
  * Keeps text with a list of runs, each a range and its attributes, where the runs tile the text in
  * order and no two neighbours have equal attributes. append either extends the last run or adds a
  * new one. Every attribute setter goes through p_change, which splits runs at both ends of the
- * range, edits the runs wholly inside it, then merges equal neighbours again so the invariant
- * holds once more.
+ * range, edits the runs between the cuts, and merges equal neighbours if the edit left any, so
+ * the invariant holds once more. The tiling also keeps the runs sorted, so the run at an offset
+ * is found by binary search.
  */
 #include "KCStyledString.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the run that holds the unit at offset, or runs.size() when offset is at or past
+// the end of the text. Relies on the runs tiling the text in order.
+size_t runIndexAt(const std::vector<KCStyledRun>& runs, uint64_t offset)
+{
+    const auto found = std::partition_point(runs.begin(), runs.end(),
+        [offset](const KCStyledRun& run) { return run.range.end() <= offset; });
+    return static_cast<size_t>(found - runs.begin());
+}
+
+bool equalAttributes(const KCStyledRun& a, const KCStyledRun& b)
+{
+    return a.attributes == b.attributes;
+}
+
+} // namespace
 
 KCStyledString::KCStyledString(std::u16string text, const KCTextAttributes& attributes)
 {
@@ -65,18 +86,23 @@
         return;
     p_splitAt(range.location);
     // Example: one run {0,6} and range {2,2} become {0,2}, {2,2}, {4,2}; only the middle run is
-    // edited, and merging keeps all three if its attributes now differ.
+    // edited, and all three stay if its attributes now differ.
     p_splitAt(range.end());
-    for (auto& run : m_runs) {
-        if (run.range.location >= range.location && run.range.end() <= range.end())
-            change(run.attributes);
-    }
-    p_merge();
+    const size_t first = runIndexAt(m_runs, range.location);
+    const size_t last = runIndexAt(m_runs, range.end());
+    for (size_t i = first; i < last; ++i)
+        change(m_runs[i].attributes);
+    // Runs outside [first, last) kept their attributes, so a new equal pair has an edited run in
+    // it: look from the run before the first edited one to the run after the last.
+    const auto from = m_runs.begin() + static_cast<std::ptrdiff_t>(first ? first - 1 : 0);
+    const auto to = m_runs.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, m_runs.size()));
+    if (std::adjacent_find(from, to, equalAttributes) != to)
+        p_merge();
 }
 
 void KCStyledString::p_splitAt(uint64_t offset)
 {
-    for (size_t i = 0; i < m_runs.size(); ++i) {
+    if (const size_t i = runIndexAt(m_runs, offset); i < m_runs.size()) {
         KCStyledRun& run = m_runs[i];
         // Only an offset strictly inside a run splits it; one on a run edge or past the end
         // changes nothing.
@@ -84,19 +110,22 @@
             KCStyledRun tail {{offset, run.range.end() - offset}, run.attributes};
             run.range.length = offset - run.range.location;
             m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
         }
     }
 }
 
 void KCStyledString::p_merge()
 {
-    std::vector<KCStyledRun> merged;
-    for (auto& run : m_runs) {
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
+    auto kept = std::adjacent_find(m_runs.begin(), m_runs.end(), equalAttributes);
+    if (kept == m_runs.end())
+        return;
+    // The first step folds the pair just found, which opens a gap between kept and next; so no
+    // run is ever moved onto itself.
+    for (auto next = kept + 1; next != m_runs.end(); ++next) {
+        if (equalAttributes(*kept, *next))
+            kept->range.length += next->range.length;
         else
-            merged.push_back(std::move(run));
+            *++kept = std::move(*next);
     }
-    m_runs = std::move(merged);
+    m_runs.erase(kept + 1, m_runs.end());
 }
